The records fuzzer feeds bytes to what the owner sends and to the settings document, but it does not try the two request records a peer sends: the settings patch and the subscription request. Hold both to the promises the other records already meet. Also confirm that an absent member is still written as null under its key, because peers see that form.

The opening comment of the fuzz target lists what it covers: the event line, the reply frame, the snapshot and the settings document. After the settings document, the entry point returns 0. `SetSettingsRequest` and `SubscribeRequest` are absent from that list, yet they carry input from the other side of the protocol, and their members are optional. An input such as `{"poll_minutes":15}` is a complete patch, but today no reader in this target treats it as one.

Both records are declared in headers the target already includes, so `codec::from_text` can read them just as it reads the snapshot. If a text reads, I apply the two existing checks: `round_trip`, then `value_agrees` against the strict parse of the same bytes. A text that does not read as one of these records is skipped, since arbitrary bytes usually will not fit. I do not assert anything about the failure, because the promise in the opening comment concerns texts that do read.

Those two checks miss one property of these records. Their field tables mark every member as absent when missing and as null when written, and the settings header says outright that the patch is written with all five keys. A round trip cannot detect a lapse here: a missing key and a null both read back as absent, so the record would compare equal even if the writer started omitting keys. I therefore parse the written text and look up each key, requiring it to exist and to be null exactly when the member is empty. Comparing the whole text with a fixed string would not work, because the values come from the fuzzer. Counting the keys would not show which one is missing, nor whether a present value has been written as null.

For `{"poll_minutes":15}`, the new block reads a patch whose only present member is `poll_minutes`. In its written form, `poll_minutes` has to be non-null, and `download_bandwidth_limit_kbps`, `tray_on_close`, `rollout_enrollment` and `per_game` have to be there as null. For `{"since_sequence":40}`, the subscription request holds 40 and no epoch, so `since_sequence` must be non-null and `epoch` must be null. An empty object reads as both records, and then every one of their keys must be written as null. If the written text were not a JSON object at all, the lookup would find no key and the check would abort, so the parse needs no separate assertion.

The key names are spelled out in the target on purpose. Taking them from the field tables would make the check follow a rename, whereas peers depend on the names as they stand. The patch and the subscription request are tried on the same bytes as the other records, after them, so the existing checks run as before. The opening comment has to name the two new records and the null rule, or it would understate what the target now promises.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the readers of the owner protocol's records: the event line, the reply
-// frame (untyped and with the flattened settings reply), the snapshot and the settings document.
+// frame (untyped and with the flattened settings reply), the snapshot, the settings document, the
+// settings patch and the subscription request.
 // No crash; a text that reads is written again and reads back to an equal record; where a strict
-// JSON reader also takes the text, reading its JSON value gives the same record.
+// JSON reader also takes the text, reading its JSON value gives the same record. The patch and the
+// subscription request are written with every key, null for an absent member.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -34,6 +38,14 @@
   if (reference.is_discarded()) return;
   auto from_value = codec::from_value<T>(reference);
   check(from_value && *from_value == value);
+}
+
+// The key is always written, and holds null exactly when the member is absent. A round trip does
+// not show this: a missing key reads as absent too.
+template <class M>
+void null_when_absent(const Json& written, const std::string& key, const std::optional<M>& member) {
+  const auto found = written.find(key);
+  check(found != written.end() && found->is_null() == !member.has_value());
 }
 
 // A percent read beyond the f32 range is infinite, which is written as null and does not read
@@ -74,5 +86,25 @@
     round_trip(*settings);
     value_agrees(*settings, reference);
   }
+
+  if (auto patch = codec::from_text<api::SetSettingsRequest>(text)) {
+    round_trip(*patch);
+    value_agrees(*patch, reference);
+    const auto written = Json::parse(codec::to_text(*patch), nullptr, /*allow_exceptions=*/false);
+    null_when_absent(written, "poll_minutes", patch->poll_minutes);
+    null_when_absent(written, "download_bandwidth_limit_kbps",
+                     patch->download_bandwidth_limit_kbps);
+    null_when_absent(written, "tray_on_close", patch->tray_on_close);
+    null_when_absent(written, "rollout_enrollment", patch->rollout_enrollment);
+    null_when_absent(written, "per_game", patch->per_game);
+  }
+
+  if (auto request = codec::from_text<api::SubscribeRequest>(text)) {
+    round_trip(*request);
+    value_agrees(*request, reference);
+    const auto written = Json::parse(codec::to_text(*request), nullptr, /*allow_exceptions=*/false);
+    null_when_absent(written, "since_sequence", request->since_sequence);
+    null_when_absent(written, "epoch", request->epoch);
+  }
   return 0;
 }
